The mipmap benchmark compares unequal work. Our chain stops as soon as one side is odd, while the glGenerateMipmap reference goes on down to 1 x 1, and nothing in the results shows this. A reader cannot tell how much of the gap comes from the extra levels. Please add a reference measurement, under its own name, in which the driver builds only as many levels as our chain has. Have every result report its level count. The two existing measurements must keep their names and the work they time.

The opening comment says that our chain makes levels while both sides are even. For 1920 x 1080 that gives 960 x 540, 480 x 270 and 240 x 135, and then it stops because 135 is odd. With the base image that is 4 levels. MipChain_reference calls GenerateMipmap on a texture whose level range has not been limited, so the driver continues to 1 x 1. The longer side halves ten times, from 1920 down to 1, which makes 11 levels.

The two timings therefore cover different chains, and the output gives no hint of it. In texels the difference is small: the seven extra levels, from 120 x 67 down, hold 10655 texels, against 680400 in the three reduced levels that both chains share. Each level is probably a pass of its own in the driver, though, so the cost need not follow the texel count. That is a good reason to measure the shorter chain rather than to argue that the tail does not matter.

I want to keep the full reference, because it answers a fair question: what the usual two GL calls cost. Changing it to 4 levels would also silently break comparison with earlier figures under the same name. So the cut chain becomes a third measurement. The body of the reference moves into RunReference, which takes a level count, and two thin functions call it. That way the upload, the Finish and the deletion cannot drift apart between the two variants.

The cut itself is GL_TEXTURE_MAX_LEVEL, which bounds the levels that glGenerateMipmap fills. The function table has no TexParameteri, but it does have TextureParameteri, which takes the texture name directly. That call needs an existing texture object, and a name from GenTextures only becomes one at its first bind, so the call has to follow BindTexture. I also place it before TexImage2D, so that the driver knows the range before it chooses storage. Levels count from 0, so a chain of 4 levels needs a maximum of 3.

The alternative of generating the whole chain and ignoring the tail would not remove the work from the timing. Allocating exactly 4 levels with TextureStorage2D would, but it would also replace the glTexImage2D upload that the reference is meant to represent. Setting one parameter leaves the rest of the sequence as it is. For the full reference I skip the parameter entirely, so its timed loop makes the same GL calls as today, apart from one integer comparison per iteration.

The counts should come from kWidth and kHeight rather than being written as 4 and 11, so that they remain right if the size is changed. Two small constexpr functions do this. ChainLevels(1920, 1080) gives 4 and FullLevels(1920, 1080) gives 11. For a 1024 x 1024 image both would give 11, RunReference would set no limit, and the two references would simply do the same work, which is correct for that size. ChainLevels repeats the rule from the opening comment and does not ask the engine, so it still has to be checked that the texture code follows that rule exactly.

Each function then sets a levels counter after its timing loop, where it costs no measured time. Today a result for MipChain1920x1080/reference shows only its times; afterwards it also shows levels as 11, while the merel result and the new one show 4. The existing names stay. I call the new one MipChain1920x1080/same_levels_reference because benchmark filters are regular expressions searched within the name: with this order, a filter on MipChain1920x1080/reference still selects only the full reference.

A check of the change should confirm that three results appear, with level counts 4, 11 and 4. It should also confirm, once and outside the timing, that the cut texture really has no level 4 after GenerateMipmap. I would not assert anything about which variant is faster, since that depends on the driver.

@@ -2,6 +2,9 @@
 // our chain (levels while both sides are even, each the 2 x 2 sum >> 2,
 // built on the CPU and uploaded level by level) against glTexImage2D of the
 // same pixels followed by glGenerateMipmap, on the same GL context.
+// glGenerateMipmap goes on to 1 x 1 where our chain stops at an odd side, so
+// the reference also runs cut to as many levels as ours has; the counter
+// "levels" tells how many each result stands for, the base level included.
 #include "bench/graphics/BenchSurface.h"
 #include "foundation/graphics/Surface.h"
 #include "graphics/graphengined3d11/GraphEngine.h"
@@ -18,6 +21,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The levels of our chain: halved while both sides are even.
+constexpr int ChainLevels(int width, int height)
+{
+    int levels = 1;
+    for (; width % 2 == 0 && height % 2 == 0; width /= 2, height /= 2)
+        ++levels;
+    return levels;
+}
+
+// The levels of glGenerateMipmap's chain: halved until both sides are 1.
+constexpr int FullLevels(int width, int height)
+{
+    int levels = 1;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+constexpr int kChainLevels = ChainLevels(kWidth, kHeight);
+constexpr int kFullLevels = FullLevels(kWidth, kHeight);
 
 class CSettings final : public IDXOption {
 public:
@@ -63,24 +87,43 @@
         texture->Release();
         bench.engine->CollectUnusedResources();
     }
+    state.counters["levels"] = double(kChainLevels);
 }
 
-void MipChain_reference(benchmark::State& state)
+// The driver's chain, cut to the given number of levels when that is fewer
+// than it makes by itself.
+void RunReference(benchmark::State& state, int levels)
 {
     SBench& bench = Bench();
     for (auto _ : state) {
         GLuint texture = 0;
         bench.gl.GenTextures(1, &texture);
         bench.gl.BindTexture(GL_TEXTURE_2D, texture);
+        if (levels < kFullLevels)
+            bench.gl.TextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, levels - 1);
         bench.gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                             bench.surface.GetPixelAddress(0, 0));
         bench.gl.GenerateMipmap(GL_TEXTURE_2D);
         bench.gl.Finish();
         bench.gl.DeleteTextures(1, &texture);
     }
+    state.counters["levels"] = double(levels);
+}
+
+void MipChain_reference(benchmark::State& state)
+{
+    RunReference(state, kFullLevels);
+}
+
+void MipChain_sameLevelsReference(benchmark::State& state)
+{
+    RunReference(state, kChainLevels);
 }
 
 } // namespace
 
 BENCHMARK(MipChain_merel)->Name("MipChain1920x1080/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChain_reference)->Name("MipChain1920x1080/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChain_sameLevelsReference)
+    ->Name("MipChain1920x1080/same_levels_reference")
+    ->Unit(benchmark::kMillisecond);
